Pictures that go wrong do so silently. A misspelt name such as "status-pas" gets the crossed box with no hint why, a status glyph the font cannot outline leaves an empty picture, a tree image the style has no icon for leaves the node bare, and painting carries on when the pixmap cannot be painted on. Please have these failures named on Qt's warning output, once per distinct message, with the name as the caller wrote it for unknown pictures. Show the crossed box for a missing glyph or style icon, and return an empty pixmap when painting is impossible.

The pictures are requested by string, so a typing error in a name is the most likely failure here. In picturePixmap a name that drawStatus rejects, and that is neither "marker" nor "side", falls into the last else and gets drawPlaceholder. The crossed box is a sensible stand-in, but nothing records which name led to it. Someone who sees the box in a window has to work back from the widget to the model to find the string.

Three other failures are quieter still. For "status-uncertain" and "status-childfail" the code turns one character into a path and draws it without checking that the path contains anything. If the font supplies no outline, the bounding box is empty and the status picture comes out blank, which a user reads as "no status". In nodeIcon the result of standardIcon is returned as it is, so a style without that icon leaves the node with none.

The last one is the pixmap itself. Both picturePixmap and appIcon construct a QPainter directly on the pixmap and go on drawing. If the pixmap cannot be painted on, for instance because there is no memory for its pixels, the painter is inactive and every later call on it is useless. Qt may complain about the painter, but it cannot know which picture was being drawn. The caller then receives a pixmap object with nothing usable in it.

I want one short message per failure that names the picture, the reason and what happens instead. Qt's warning output is the right channel, because the functions return QPixmap and QIcon and have no room for an error. The form dialog passes the result of picturePixmap straight to setPixmap, and the item view passes nodeIcon straight to setIcon. Throwing from either function would turn a cosmetic fault into a broken window, so I rule exceptions out.

Repetition needs care. A tree probably asks for the same icon for many nodes, and a dialog probably asks again whenever it is rebuilt. A plain qWarning at each point would bury the useful line, so reportOnce keeps a std::set of messages already written and prints a message only when the insertion is new. I key on the whole message rather than the name, because one name can fail in two ways and both are worth knowing. QPixmap is meant for the GUI thread, so the set has no lock.

For unknown names the message should help with the correction as well. unknownPicture looks at the lowercased name: with the "status-" prefix it lists the five status names, otherwise it points to marker, side and the status pictures. The cost is a second list of names that must follow the drawing code, and I say so in a comment. Building the drawing code around a table just to derive that list would be a much larger change for a small gain.

The message quotes the name as the caller wrote it, because that is the string to search for. picturePixmap has the original in image, but nodeIcon passes on its lowercased n. I therefore pass name there instead. picturePixmap lowercases its argument itself, so the picture drawn is the same. As a consequence, "Status-Pas" and "status-pas" count as two messages, which is fine since they are two spellings in the source.

Take nodeIcon("Status-Pas"). The present lines lowercase it, match the prefix, and return a 16 x 12 crossed box without a word. With the new lines the same crossed box comes back, and the warning output gets: uikit pictures: no picture named "Status-Pas", drawing a crossed box; the status pictures are status-pass, status-fail, status-uncertain, status-childfail and status-notapp. A second call with that spelling prints nothing more.

For the pixmap I check QPainter::begin rather than QPixmap::isNull. What matters is whether painting can start, and begin answers exactly that, whereas a pixmap may report a size and still have no pixels behind it. beginPicture fills the pixmap, calls begin, reports a failure and switches on antialiasing, so the three places that paint share one check. It takes the requested size as an argument because the pixmap's own size may be useless in just this case.

As an example, picturePixmap("side", QSize(100000, 100000), 2.0) asks for 200000 x 200000 device pixels, about 160 GB at four bytes each. Where that allocation fails, the present lines go on to draw the side panel with a dead painter and return the unusable pixmap. The new lines report: cannot paint picture "side" at 200000 x 200000 device pixels, leaving it out. They then return QPixmap(), which a caller can test with isNull. I do not retry at a lower ratio, because that would hide an absurd size behind a blurred picture.

The empty name needs separate thought, since it stands for a plain box and is no error. Today it creates a painter, uses it for nothing and returns the transparent pixmap. I move that return ahead of the painter and fill the pixmap there. The result is the same transparent pixmap, and an empty name can never appear in a warning from this function.

In appIcon a side that cannot be painted is skipped with continue, so the icon keeps the sizes that worked. The icon is presumably built once and kept, in which case a skipped side stays missing for the rest of the run; that is acceptable for an error this rare. In nodeIcon a null style icon is now replaced by a 16 x 16 crossed box. For the missing glyph the crossed box is drawn on the 16 x 12 grid within drawStatus, which still counts the name as known, so no misleading "no picture named" line follows.

I deliberately leave one fallback unreported. nodeIcon starts from SP_FileIcon, so a tree image with an ordinary name that matches none of its words gets the document icon. That is the documented result, and warning about it would accuse correct models. One side effect deserves attention: a process that runs with QT_FATAL_WARNINGS set will now stop at an unknown picture name, which is what that setting is for.

A test can install a message handler with qInstallMessageHandler. It should check that an unknown name yields one warning containing the original spelling, that a repeated request yields no second one, and that "", "marker", "side" and "status-pass" yield none. Because the set lasts as long as the process, each case needs a name of its own. The style case can use a QProxyStyle whose standardIcon returns QIcon(), and then expect a non-null icon from nodeIcon("folder"). The allocation case depends on the machine, so I would keep it out of an automated test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include <QApplication>
 #include <QLinearGradient>
@@ -31,6 +32,43 @@
 // This is a plain substring test, not a word match: "subdir" mentions "dir".
 bool mentions(const std::string& name, const char* word) {
   return name.find(word) != std::string::npos;
+}
+
+std::string quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// Says on Qt's warning output why a picture is not the one asked for. Windows and trees ask for the
+// same pictures again and again, so a message is written the first time only. Pixmaps belong to the
+// GUI thread, so the set needs no lock.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second)
+    qWarning("uikit pictures: %s", message.c_str());
+}
+
+// The message for a name that has no picture, with the names it may have been meant to be. The
+// lists follow drawStatus and picturePixmap: a picture added there belongs here too.
+std::string unknownPicture(const std::string& image) {
+  const bool status = lower(image).rfind("status-", 0) == 0;
+  return "no picture named " + quoted(image) + ", drawing a crossed box; " +
+         (status ? "the status pictures are status-pass, status-fail, status-uncertain, "
+                   "status-childfail and status-notapp"
+                 : "the pictures are marker, side and the status- pictures");
+}
+
+// Clears pixmap and starts p on it, antialiased. If Qt cannot paint on it, for instance because
+// there is no memory for its pixels, this reports what is lost and returns false, and p must not be
+// used. The size asked for is passed in because a failed pixmap may not know it.
+bool beginPicture(QPainter& p, QPixmap& pixmap, QSize asked, const std::string& what) {
+  pixmap.fill(Qt::transparent);
+  if (!p.begin(&pixmap)) {
+    reportOnce("cannot paint " + what + " at " + std::to_string(asked.width()) + " x " +
+               std::to_string(asked.height()) + " device pixels, leaving it out");
+    return false;
+  }
+  p.setRenderHint(QPainter::Antialiasing);
+  return true;
 }
 
 void drawMarker(QPainter& p, const QRectF& r) {
@@ -124,12 +162,19 @@
     QPainterPath glyph;
     glyph.addText(0, 0, font, question ? "?" : "!");
     const QRectF box = glyph.boundingRect();
-    // addText puts the baseline at y = 0, so the glyph lies above the origin. This shift centres
-    // its bounding box on grid point (8, 6).
-    glyph.translate(8 - box.center().x(), 6 - box.center().y());
-    p.setPen(QPen(question ? QColor(120, 90, 0) : QColor(120, 0, 0), 0.8));
-    p.setBrush(question ? QColor(250, 200, 0) : QColor(220, 0, 0));
-    p.drawPath(glyph);
+    if (box.isEmpty()) {
+      // A blank picture would read as "no status", so the crossed box stands in for the glyph.
+      reportOnce("the font " + quoted(font.family().toStdString()) + " has no outline for " +
+                 quoted(name) + ", drawing a crossed box");
+      drawPlaceholder(p, QRectF(0, 0, 16, 12));
+    } else {
+      // addText puts the baseline at y = 0, so the glyph lies above the origin. This shift centres
+      // its bounding box on grid point (8, 6).
+      glyph.translate(8 - box.center().x(), 6 - box.center().y());
+      p.setPen(QPen(question ? QColor(120, 90, 0) : QColor(120, 0, 0), 0.8));
+      p.setBrush(question ? QColor(250, 200, 0) : QColor(220, 0, 0));
+      p.drawPath(glyph);
+    }
   } else if (name == "status-notapp") {
     QFont font = p.font();
     font.setBold(true);
@@ -152,23 +197,28 @@
     size = QSize(16, 16);
   // A ratio below 1 counts as 1. For example, size 16 x 16 at ratio 2 allocates 32 x 32 device
   // pixels, while painting still uses 16 x 16 logical coordinates.
-  QPixmap pixmap(size * std::max<qreal>(ratio, 1.0));
+  const QSize device = size * std::max<qreal>(ratio, 1.0);
+  QPixmap pixmap(device);
   pixmap.setDevicePixelRatio(std::max<qreal>(ratio, 1.0));
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  const std::string name = lower(image);
+  if (name.empty()) {
+    pixmap.fill(Qt::transparent);
+    return pixmap;  // a plain picture box: its background colour is all there is
+  }
+  QPainter p;
+  if (!beginPicture(p, pixmap, device, "picture " + quoted(image)))
+    return QPixmap();
   const QRectF r(QPointF(0, 0), QSizeF(size));
-  const std::string name = lower(image);
-  if (name.empty())
-    return pixmap;  // a plain picture box: its background colour is all there is
   if (drawStatus(p, r, name))
     return pixmap;
-  if (name == "marker")
+  if (name == "marker") {
     drawMarker(p, r);
-  else if (name == "side")
+  } else if (name == "side") {
     drawSidePanel(p, r);
-  else
+  } else {
+    reportOnce(unknownPicture(image));
     drawPlaceholder(p, r);
+  }
   return pixmap;
 }
 
@@ -178,9 +228,10 @@
     QIcon drawn;
     for (int side : {16, 24, 32, 48, 64, 128}) {
       QPixmap pixmap(side, side);
-      pixmap.fill(Qt::transparent);
-      QPainter p(&pixmap);
-      p.setRenderHint(QPainter::Antialiasing);
+      QPainter p;
+      // A size that cannot be painted is left out, and the icon makes do with the others.
+      if (!beginPicture(p, pixmap, QSize(side, side), "the application icon"))
+        continue;
       QPainterPath tile;
       tile.addRoundedRect(QRectF(0, 0, side, side), side * 0.18, side * 0.18);
       // The clip rounds the tile's corners with a radius of 18% of the side, about 2.9 pixels at
@@ -199,7 +250,7 @@
   // rfind at position 0 is a prefix test. 16 x 12 matches the status grid, so each unit is one
   // pixel.
   if (n.rfind("status-", 0) == 0)
-    return QIcon(picturePixmap(n, QSize(16, 12)));
+    return QIcon(picturePixmap(name, QSize(16, 12)));  // name, so a warning quotes it as written
   QStyle::StandardPixmap which = QStyle::SP_FileIcon;
   // The order of the tests decides overlaps: "folder-open" gets the open folder because "open" is
   // tested first. A name matching nothing gets the file icon.
@@ -215,7 +266,19 @@
     which = QStyle::SP_DriveHDIcon;
   else if (mentions(n, "computer") || mentions(n, "root"))
     which = QStyle::SP_ComputerIcon;
-  return QApplication::style()->standardIcon(which);
+  const QIcon icon = QApplication::style()->standardIcon(which);
+  if (!icon.isNull())
+    return icon;
+  // A style need not supply every standard icon. The crossed box keeps the node from going bare.
+  reportOnce("the style has no icon for tree image " + quoted(name) + ", drawing a crossed box");
+  const QSize size(16, 16);
+  QPixmap pixmap(size);
+  QPainter p;
+  if (!beginPicture(p, pixmap, size, "tree image " + quoted(name)))
+    return QIcon();
+  drawPlaceholder(p, QRectF(QPointF(0, 0), QSizeF(size)));
+  p.end();
+  return QIcon(pixmap);
 }
 
 }  // namespace uikit::qt
